The tests for the host settings' encryption choice cover one direction: TLS turned off, with a look at the stored value. Please also cover TLS turned on for a server on this machine, a saved choice being shown when the dialog opens again, and leaving the dialog without saving. The setting should also be checked against the default for localhost, ::1 and a host name, so a regression there gets noticed.

The dialog part of this test opens the host settings, sees that TLS is proposed, picks index 1 of EEncrypt, saves with RzBitBtn1 and expects Encrypt to be "0". It stops there. A dialog that wrote "0" but proposed TLS again the next time it opened would still pass, and the next save would then quietly turn encryption back on. The opposite choice, index 0 stored as "1", is not exercised here either, so a dialog that wrote "0" for both entries would pass as well.

The table above it has a similar gap. An explicit key is tried against only two servers, 127.0.0.1 with "1" and 192.168.1.10 with "0". The other servers, localhost, ::1 and fleet.example, appear only with the key unset. EncryptedConnection is documented to let "1" and "0" decide for any server and to look at the server only when the key is unset, so I add the opposing key for these three. For example, localhost gives false with nullptr today, and the new row expects true with "1". Likewise fleet.example gives true with nullptr, and the new row expects false with "0".

For the dialog I continue from the state the test already reaches instead of writing a separate fixture test. After "0" is saved for the remote host, EncryptedConnection has to answer false, and a fresh TfrmConnectSet has to stand on index 1. The second dialog matters because the first one still holds the selection in its own combo box and would prove nothing about reading the file. In that second dialog I select index 0 and leave through RzBitBtn2. The key must still be "0", which separates saving from merely selecting.

Then I take the reverse direction on 127.0.0.1. I remove the settings file first, because otherwise the "0" from the remote host would remain and blur the case. Selecting index 0 and saving must store "1", EncryptedConnection must then answer true for 127.0.0.1, and another fresh dialog must show index 0. The loopback server is the useful one here: without a key its answer is false, so a true can only come from the stored value. With a remote host, TLS would be the answer even if the key were ignored.

I do not assert what the dialog proposes for the loopback server before a choice is made. The rule for an unset key suggests the unencrypted entry, but how the dialog picks its proposal would still have to be checked, and this test is about the choice the user makes. I compare indexes instead of the entry texts, since the position in the combo box is what the stored value depends on. The existing check of the TLS text stays, and so does the expectation of "0". The file name moves into a local ini because it is now needed three times.

@@ -389,7 +389,8 @@
     } cases[] = {{"127.0.0.1", nullptr, false},    {"localhost", nullptr, false},
                  {"::1", nullptr, false},          {"192.168.1.10", nullptr, true},
                  {"fleet.example", nullptr, true}, {"127.0.0.1", "1", true},
-                 {"192.168.1.10", "0", false}};
+                 {"192.168.1.10", "0", false},     {"localhost", "1", true},
+                 {"::1", "1", true},               {"fleet.example", "0", false}};
     for (const Case& c : cases) {
         // The file is removed every case, so a key written for one case cannot carry into the
         // next.
@@ -409,7 +410,32 @@
     EXPECT_EQ(dlg.EEncrypt->currentText(), QStringLiteral("加密连接(TLS)"));
     dlg.EEncrypt->setCurrentIndex(1);
     dlg.RzBitBtn1->click();
-    EXPECT_EQ(home.ini(QString::fromUtf16(kSysdataIni), "Sysdata", "Encrypt"), "0");
+    const QString ini = QString::fromUtf16(kSysdataIni);
+    EXPECT_EQ(home.ini(ini, "Sysdata", "Encrypt"), "0");
+    EXPECT_FALSE(EncryptedConnection(sysdata, QStringLiteral("10.1.2.3")));
+
+    // A new dialog shows the saved choice instead of proposing TLS again; leaving it without
+    // saving keeps the key as it was.
+    TfrmConnectSet again;
+    again.show();
+    EXPECT_EQ(again.EEncrypt->currentIndex(), 1);
+    again.EEncrypt->setCurrentIndex(0);
+    again.RzBitBtn2->click();
+    EXPECT_EQ(home.ini(ini, "Sysdata", "Encrypt"), "0");
+
+    // The other way round: TLS chosen for a server on this machine, which goes without it while
+    // the key is unset, is stored as 1 and shown again.
+    QFile::remove(QString::fromStdString(sysdata));
+    home.setHost(QStringLiteral("127.0.0.1"), 211);
+    TfrmConnectSet local;
+    local.show();
+    local.EEncrypt->setCurrentIndex(0);
+    local.RzBitBtn1->click();
+    EXPECT_EQ(home.ini(ini, "Sysdata", "Encrypt"), "1");
+    EXPECT_TRUE(EncryptedConnection(sysdata, QStringLiteral("127.0.0.1")));
+    TfrmConnectSet localAgain;
+    localAgain.show();
+    EXPECT_EQ(localAgain.EEncrypt->currentIndex(), 0);
 }
 
 TEST_F(StartUpTest, AnEncryptedConnectionAsksOnceAboutTheFingerprintAndRefusesAChangedOne) {
